The weight routine is meant to read its method and derivative codes by sign: zero or below means linear and value, anything above means cubic and first derivative. The tests hardly check this. No negative code is ever passed, no derivative code goes above 1, and a method code above 1 appears only with two levels. Code that compared against exactly 0 or 1 would still pass. Please cover codes of both signs, including the extreme integers, for one level, two levels, points outside the levels, linear weights and cubic weights.

The rule I want to pin down is stated in `slope_weights.h`: `method <= 0` is linear and anything else is cubic, while `deriv <= 0` is the value and anything else is the first derivative. `alterp_` takes both codes as plain integers by reference, so a caller can pass any 32-bit number. The rule is therefore part of what the routine promises, not an internal detail.

The present checks barely touch it. The no-interval loops run `method` over `{0, 1}` and `deriv` over `{0, 1}`. The linear check at the levels passes method 0 with derivative codes 0 and 1, and the loop over `points` in the cubic check uses derivative codes 0 and 1. The two-level loop goes a little further with methods `{0, 3}`, but there the method does not matter, because two levels give linear weights anyway.

So a routine that tested `deriv == 1` instead of `deriv > 0`, or `method == 0` instead of `method <= 0`, would satisfy these loops. Such a slip is easy to make when someone rewrites the dispatch as a switch or an enum, and it returns plausible numbers rather than failing. A caller who passes 2 for the derivative would quietly receive value weights.

A concrete input shows this. Take the levels 0, 1, 3, 4 and the point 0.25. The linear value weights are 0.75, 0.25, 0, 0, and the linear derivative weights are -1, 1, 0, 0. With derivative code 2 the contract asks for the second set. An implementation with `deriv == 1` would return the first set, and the present loops cannot notice because they never pass a 2. The new loops pass 3 as well as the largest integer, so they fail on that implementation.

Method codes need the same treatment, and for that I need a point where linear and cubic weights clearly differ. At 0.25 on those levels the linear weight on the third level is 0. For the cubic I solve the slope equations for data that is 1 at the third level and 0 elsewhere. The slopes at the first two levels come out as -13/30 and 13/30, so the first piece is 13/30 times s(s - 1). That gives -0.08125 for the value and -13/60, about -0.2167, for the derivative.

I choose 0.25 rather than 0.5 on purpose. The first piece of the spline is a quadratic, and the derivative of a quadratic at the midpoint of an interval equals the slope of the chord. At 0.5 the cubic derivative weights would therefore coincide with the linear ones up to rounding, and a mix-up of methods would be nearly invisible there. At 0.25 all four combinations of method and derivative are well apart.

The codes go into one array, `kAnyCode`, holding the smallest integer, -1, 0, 1, 3 and the largest integer. The extremes are there because arithmetic on the code, such as negating it or subtracting one, would overflow on them, while a plain comparison handles them without trouble. Keeping 0, 1 and 3 in the array means each loop that switches to it still runs the codes it runs today.

Where a check has a fixed expected vector for one meaning of the code, I need only the codes that share that meaning. `equivalent_codes` returns four positive codes for a positive argument and four non-positive ones otherwise. The two-level cases use it with `c.deriv`, so the expected vectors in the table stay as they are and each is simply checked against more codes. The linear check at the levels uses it with 0 and then with 1.

I considered one new test that only compares results between codes, leaving the rest alone. That would show the codes agree with each other at a few points, but it would not exercise the early exits, where one level writes nothing and a point without an interval gives zeros. Those paths may well be decided before or after the codes are looked at, so I widen the loops that already hold the expected answers and add the comparison as a separate test.

For one level the present check uses a single pair, method 1 and derivative 0, and looks only at the weights. The header says that `n <= 1` writes nothing, which covers `work` too. I therefore run each pair of codes and also compare `work` with its three initial values of -7.0. It is a small addition, but it makes the comment about writing nothing at all true of both arrays.

In the cubic check the reference is already chosen by `deriv > 0`, so it follows the sign rule and needs no change. Only the list of codes grows. The messages shown there name `n`, `x` and `i` but not the derivative code, which mattered less with two codes than it does with six. I add a `SCOPED_TRACE` with the code at the top of the loop, so that a failure says which one produced it.

The new test, `CodesCountBySignAlone`, first fixes the four answers at 0.25. The two linear ones are compared exactly, since the levels and the point are exact binary numbers and the widths survive rounding to single precision. The two cubic ones are compared on the third level with a tolerance of 2e-6, the same as the spline comparison uses, because single-precision rounding enters the slope solve. After that, each pair of codes is compared with its plain 0 or 1 counterpart.

That comparison covers `work` as well as the weights. For the cubic method `work` holds the solve, so equality there says that the same computation ran, not only that the results happen to match. For the linear method I make no claim about what `work` contains; the check only asks that it be the same for equivalent codes. I use the points 0.25, 1.0, 3.6 and 4.5, which cover the inside of two intervals, an interior level and a point beyond the last level.

Nothing in the routine changes, and each expectation follows from the header's contract or from the values above. The extra runs are cheap: the largest spline in the cubic check has 12 levels, and going from two derivative codes to six only repeats small dense solves. The opening comment lists what the tests cover, so it gains the sign rule. The no-interval comment, which speaks of both methods and both derivative codes, now says that the codes do not matter.

@@ -1,7 +1,8 @@
 // Slope-form weights: the cases that leave weights alone or give zeros, the
 // linear weights with their single-precision width, the cubic weights
 // against a dense double-precision solve of the same spline, the zero
-// cut-off, and the n = 3 slope system.
+// cut-off, the n = 3 slope system, and the method and derivative codes,
+// which count by sign alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 using Vec = std::vector<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Codes of both signs, for the method (<= 0 linear, else cubic) and for the
+// derivative (<= 0 value, else first derivative).
+constexpr int kAnyCode[] = {kIntMin, -1, 0, 1, 3, kIntMax};
+
+// Codes that ask for the same thing as `code` does.
+std::vector<int> equivalent_codes(int code) {
+  if (code > 0) return {1, 2, 3, kIntMax};
+  return {0, -1, -2, kIntMin};
+}
 
 double sgl(double v) { return static_cast<double>(static_cast<float>(v)); }
 
@@ -88,14 +101,21 @@
 }
 
 TEST(SlopeWeights, FewLevelsAndNoIntervalCases) {
-  // n = 1 writes nothing at all.
-  EXPECT_EQ(alterp(1, {2.0}, 2.0, 0), Vec{-7.0});
-  // n >= 3 and no interval: zeros for both methods and both derivative codes.
+  // n = 1 writes nothing at all, whatever the codes.
+  for (int method : kAnyCode) {
+    for (int deriv : kAnyCode) {
+      Vec work;
+      EXPECT_EQ(alterp(method, {2.0}, 2.0, deriv, &work), Vec{-7.0}) << method << " " << deriv;
+      EXPECT_EQ(work, Vec(3, -7.0)) << method << " " << deriv;
+    }
+  }
+  // n >= 3 and no interval: zeros, whatever the codes.
   const Vec lev{0.0, 1.0, 3.0, 4.0};
   for (double x : {-0.5, 4.5, kNaN}) {
-    for (int method : {0, 1}) {
-      for (int deriv : {0, 1}) {
-        EXPECT_EQ(alterp(method, lev, x, deriv), Vec(4, 0.0)) << x << " " << method << deriv;
+    for (int method : kAnyCode) {
+      for (int deriv : kAnyCode) {
+        EXPECT_EQ(alterp(method, lev, x, deriv), Vec(4, 0.0))
+            << x << " " << method << " " << deriv;
       }
     }
   }
@@ -116,10 +136,13 @@
       {kNaN, 1, {-2.0, 2.0}},
   };
   for (const Case& c : cases) {
-    for (int method : {0, 3}) {
-      Vec work;
-      EXPECT_EQ(alterp(method, lev, c.x, c.deriv, &work), c.expected) << c.x << " " << method;
-      EXPECT_EQ(work, Vec(6, -7.0));  // work untouched for n = 2
+    for (int method : kAnyCode) {
+      for (int deriv : equivalent_codes(c.deriv)) {
+        Vec work;
+        EXPECT_EQ(alterp(method, lev, c.x, deriv, &work), c.expected)
+            << c.x << " " << method << " " << deriv;
+        EXPECT_EQ(work, Vec(6, -7.0));  // work untouched for n = 2
+      }
     }
   }
   EXPECT_GT(alterp(0, lev, 2.5, 0)[1], 1.0);
@@ -134,16 +157,18 @@
   EXPECT_NE(w[0], 1.0);
   EXPECT_EQ(w[1], 1.0 - h1 / sgl(h1));
   for (int k = 1; k < 4; ++k) {  // interior levels and lev(n): exactly 0 and 1
-    w = alterp(0, lev, lev[k], 0);
     Vec expected(4, 0.0);
     expected[k] = 1.0;
-    EXPECT_EQ(w, expected) << k;
-    w = alterp(0, lev, lev[k], 1);
+    for (int deriv : equivalent_codes(0)) {
+      EXPECT_EQ(alterp(0, lev, lev[k], deriv), expected) << k << " " << deriv;
+    }
     const double width = sgl(lev[k] - lev[k - 1]);
     expected.assign(4, 0.0);
     expected[k - 1] = -1.0 / width;
     expected[k] = 1.0 / width;
-    EXPECT_EQ(w, expected) << k;
+    for (int deriv : equivalent_codes(1)) {
+      EXPECT_EQ(alterp(0, lev, lev[k], deriv), expected) << k << " " << deriv;
+    }
   }
 }
 
@@ -155,7 +180,8 @@
     Vec points{lev.front(), lev.back(), lev[1]};
     for (int p = 0; p < 5; ++p) points.push_back(pick(gen));
     for (double x : points) {
-      for (int deriv : {0, 1}) {
+      for (int deriv : kAnyCode) {
+        SCOPED_TRACE(::testing::Message() << "deriv=" << deriv);
         const Vec w = alterp(1, lev, x, deriv);
         const Vec ref = reference_cubic(lev, x, deriv > 0);
         double sum = 0, moment = 0;
@@ -266,6 +292,30 @@
   EXPECT_GT(differ, 0);
 }
 
+// Every code gives what the plain code 0 or 1 of its meaning gives, in the
+// weights and in what is left in work.
+TEST(SlopeWeights, CodesCountBySignAlone) {
+  const Vec lev{0.0, 1.0, 3.0, 4.0};
+  // The four requests differ at 0.25: linear weights stay on the interval's
+  // two levels, cubic ones reach lev(3), where the first piece of the spline
+  // is 13/30 s (s - 1).
+  EXPECT_EQ(alterp(0, lev, 0.25, 0), (Vec{0.75, 0.25, 0.0, 0.0}));
+  EXPECT_EQ(alterp(0, lev, 0.25, 1), (Vec{-1.0, 1.0, 0.0, 0.0}));
+  EXPECT_NEAR(alterp(1, lev, 0.25, 0)[2], -0.08125, 2e-6);
+  EXPECT_NEAR(alterp(1, lev, 0.25, 1)[2], -13.0 / 60.0, 2e-6);
+  for (double x : {0.25, 1.0, 3.6, 4.5}) {
+    for (int method : kAnyCode) {
+      for (int deriv : kAnyCode) {
+        Vec work, plain_work;
+        const Vec plain = alterp(method > 0 ? 1 : 0, lev, x, deriv > 0 ? 1 : 0, &plain_work);
+        EXPECT_EQ(alterp(method, lev, x, deriv, &work), plain)
+            << x << " " << method << " " << deriv;
+        EXPECT_EQ(work, plain_work) << x << " " << method << " " << deriv;
+      }
+    }
+  }
+}
+
 TEST(SlopeWeights, RepeatedCallsAreBitIdentical) {
   std::mt19937 gen(7);
   const Vec lev = random_levels(gen, 9);
